Reading the stored event log back costs more memory than it needs to. A stored line of 128 characters or more is allocated twice, first as a temporary text and then as the copy that is returned. If either allocation fails, the line is missing from the result. ReadEventLogLines should need one allocation per returned line, whatever the line's length. ParseEventLog should not allocate and free a buffer for every long line when an earlier one is large enough. Line splitting, counts, the texts handed out and the handling of failed allocations should stay as they are.

ParseEventLog does two jobs in one loop. It finds where each line starts and ends in the raw bytes, and it turns each line into an aligned, terminated text for the callback. ReadEventLogLines only needs the first job plus a copy of its own, but it can only get at the line boundaries through the callback, so it pays for the second job as well.

The price shows with long lines. The parser has a `chunk` of 128 characters on the stack and uses it when `length` is below 128. From 128 characters on it calls `fw::PoolAlloc` for a temporary text, fills it, and passes it to CollectLine. CollectLine then calls `engine::EngineStrDup`, which makes a second pool copy, and afterwards the parser frees the first. For a moment both copies exist next to the raw variable data.

That is not only wasteful. Each of the two allocations is a separate chance to lose the line. If the temporary text cannot be allocated, the callback is never called. If the duplicate fails, CollectLine takes no slot. In both cases the returned list is one line short, although the raw line is already in memory.

Take a stored line of 200 characters. Today the parser allocates 201 characters, which is 402 bytes, copies the line in, and EngineStrDup then needs room for the same text again. With the line boundaries available directly, ReadEventLogLines allocates 402 bytes once, fills them straight from the variable's data and keeps that block as the returned text.

So I want to separate finding a line from delivering it. A small cursor, LogCursor, walks the data in place and knows the current line's start and length. It can write the line into a buffer that the caller provides, or return it as a new pool text. ParseEventLog keeps its signature and becomes one user of the cursor, and ReadEventLogLines becomes the other.

The obvious smaller step is to keep the callback and let CollectLine take ownership of the temporary text. That does not work through EventLogLineFn, because the callback receives a const pointer that may refer to the stack chunk and has no way to tell the parser that it kept the text. Changing the callback type means changing the header, and the tests pass their own collector through it.

Another possibility is to put the pointer table and all the texts into one block. That reduces the allocations further, but FreeEventLogLines releases each entry of `Lines` with `fw::PoolFree` and then the table. Other code may also fill an EventLogLines by hand and rely on that, which I would have to check first. Separate texts keep that ownership rule as it is, so I stay with one block per line.

The splitting rules must not move at all. The present loop runs its index one past the last character, so that the end of the data closes a line, and it breaks when that leaves an empty tail. The cursor expresses the same rule differently: a line exists whenever its start lies before the end of the data, and it runs to the next NUL or to the end. The next start is one past that position.

With "A", NUL, "B" there are three characters. Today the loop closes A at index 1 and B at index 3. The cursor gives A from index 0 with length 1 and then B from index 2 with length 1. The next start is 4, which is not below 3, so the walk stops after two lines. With "A", NUL the next start is 2, equal to the character count, so the result is one line, as now. A single NUL still gives one empty line.

The outside-input rules carry over too. The size is divided by `sizeof(CHAR16)`, so an odd last byte stays outside every line. Characters are still assembled from two bytes, because the data need not be aligned. Null data counts as zero characters, which replaces the early return in ParseEventLog and gives the same 0.

ParseEventLog still has to hand its callback an aligned, terminated text, so it still needs a buffer for lines that do not fit in the chunk. It can keep that buffer between lines, though. For lines of 300 and then 200 characters, today's code allocates 602 bytes, frees them, and allocates 402. With a kept buffer, the 602 bytes serve both. In the opposite order the buffer has to grow, and I release the small one before asking for the larger one so that the two are never held at once. A PoolPtr frees whatever is left at the end.

Failure handling keeps its present meaning. In ParseEventLog a long line without a buffer is not passed on but is still counted. After such a failure the recorded capacity goes back to 0, so the next long line tries a fresh allocation instead of being skipped over a null pointer. In ReadEventLogLines a failed copy still takes no slot, so the filled entries stay contiguous and `Count` is the number of texts that exist. If the table itself cannot be allocated, the result is still empty.

Counting stays a separate walk before the table is allocated, through ParseEventLog with a null callback, which allocates nothing. LineCollector and CollectLine have no purpose left and go away. So does their check against the table's capacity: both walks go over the same bytes with the same cursor, so the second cannot find more lines than the first. The description at the top of the file says that reading runs the parser twice, and that has to be reworded.

For tests, I would pin the boundary between the stack chunk and the pool with lines of 127 and 128 characters. Long lines in growing and in shrinking order should each arrive with the right text and length, so that a reused buffer cannot leave characters of an earlier line behind. A log with a long last line and no final NUL, an odd byte count and a run of empty lines should give the same lines through ParseEventLog and ReadEventLogLines. If the test platform can make allocations fail, a round trip with one failing copy should return the other lines in order.

@@ -2,7 +2,8 @@
  * Collects change lines in a growing buffer, stores them as one variable, and reads such a
  * variable back into separate texts. A batch has to be begun first, which puts the time stamp in
  * as its first line; lines are then appended, and a successful write empties the buffer. Reading
- * runs the same parser twice, once to count the lines and once to copy them.
+ * walks the stored data in place twice, once to count the lines and once to copy each of them
+ * straight into the text that is returned.
  */
 #include "gui/setup/dialogs/event_log.h"
 
@@ -101,63 +102,92 @@
   return status;
 }
 
+namespace {
+
+// Steps through the lines of a stored log in place. The walk itself neither copies nor allocates;
+// a caller that wants the current line as a text chooses where it goes.
+class LogCursor {
+ public:
+  // Whole characters only: an odd last byte is no part of any line. Null data has no lines.
+  LogCursor(const VOID* data, UINTN size)
+      : bytes_(static_cast<const UINT8*>(data)), characters_(data ? size / sizeof(CHAR16) : 0) {}
+
+  // Moves to the next line; false when there is none. The end of the data closes a line too: "A",
+  // NUL, "B" gives A from index 0 and B from index 2.
+  bool Next() {
+    start_ = next_;
+    length_ = 0;
+    // The empty tail after a final NUL is no line: "A", NUL gives one line and stops at index 2.
+    if (start_ >= characters_) return false;
+    while (start_ + length_ < characters_ && At(start_ + length_) != 0) ++length_;
+    next_ = start_ + length_ + 1;
+    return true;
+  }
+
+  // The current line's characters without the NUL.
+  UINTN Length() const { return length_; }
+
+  // Writes the current line and its NUL; text has room for Length() + 1 characters.
+  void CopyTo(CHAR16* text) const {
+    for (UINTN k = 0; k < length_; ++k) text[k] = At(start_ + k);
+    text[length_] = 0;
+  }
+
+  // The current line as a new pool text; null when memory runs out.
+  CHAR16* NewText() const {
+    auto* text = static_cast<CHAR16*>(fw::PoolAlloc((length_ + 1) * sizeof(CHAR16)));
+    if (text) CopyTo(text);
+    return text;
+  }
+
+ private:
+  // Characters are read byte-wise: the variable's data need not be aligned.
+  CHAR16 At(UINTN i) const { return CHAR16(bytes_[2 * i] | (bytes_[2 * i + 1] << 8)); }
+
+  const UINT8* bytes_;
+  UINTN characters_;
+  UINTN start_ = 0;
+  UINTN length_ = 0;
+  // Where the line after the current one starts.
+  UINTN next_ = 0;
+};
+
+}  // namespace
+
 UINT32 ParseEventLog(const VOID* data, UINTN size, EventLogLineFn line, void* context) {
-  if (!data) return 0;
-  // Whole characters only: an odd last byte is no part of any line.
-  UINTN characters = size / sizeof(CHAR16);
-  const auto* bytes = static_cast<const UINT8*>(data);
+  LogCursor cursor(data, size);
   UINT32 count = 0;
-  UINTN start = 0;
-  // Characters are read byte-wise: the variable's data need not be aligned.
-  auto at = [bytes](UINTN i) { return CHAR16(bytes[2 * i] | (bytes[2 * i + 1] << 8)); };
+  // Holds the lines too long for chunk; kept from one such line to the next.
+  fw::PoolPtr<CHAR16> large;
+  UINTN largeCapacity = 0;
   CHAR16 chunk[128];
-  // The index runs one past the last character so that the end of the data closes a line too. "A",
-  // NUL, "B" gives A at index 1 and B at index 3; "A", NUL gives one line, and the empty tail at
-  // index 2 stops the loop.
-  for (UINTN i = 0; i <= characters; ++i) {
-    bool end = i == characters;
-    if (!end && at(i) != 0) continue;
-    // The empty tail after a final NUL is no line.
-    if (end && start == characters) break;
+  while (cursor.Next()) {
     if (line) {
-      UINTN length = i - start;
       // Copied out so the callee sees an aligned, terminated text.
-      auto* text = length < sizeof chunk / sizeof chunk[0]
-                       ? chunk
-                       : static_cast<CHAR16*>(fw::PoolAlloc((length + 1) * sizeof(CHAR16)));
+      CHAR16* text = chunk;
+      UINTN need = cursor.Length() + 1;
+      if (need > sizeof chunk / sizeof chunk[0]) {
+        if (need > largeCapacity) {
+          // The smaller buffer is freed first, so the two are never held at once.
+          large.Reset();
+          large.Reset(static_cast<CHAR16*>(fw::PoolAlloc(need * sizeof(CHAR16))));
+          largeCapacity = large ? need : 0;
+        }
+        text = large.Get();
+      }
       // A long line whose buffer cannot be allocated is not passed on but still counts, so the
       // result can exceed the number of calls.
       if (text) {
-        for (UINTN k = 0; k < length; ++k) text[k] = at(start + k);
-        text[length] = 0;
-        line(context, text, length);
-        // The text lives only for the length of the call; a callee that keeps it has to copy it.
-        if (text != chunk) fw::PoolFree(text);
+        cursor.CopyTo(text);
+        // The text is good only for the length of the call, since the next line overwrites it; a
+        // callee that keeps it has to copy it.
+        line(context, text, cursor.Length());
       }
     }
     ++count;
-    start = i + 1;
   }
   return count;
 }
-
-namespace {
-
-struct LineCollector {
-  CHAR16** lines;
-  UINT32 count;
-  UINT32 capacity;
-};
-
-void CollectLine(void* context, const CHAR16* text, UINTN) {
-  auto* c = static_cast<LineCollector*>(context);
-  if (!c->lines || c->count >= c->capacity) return;
-  CHAR16* copy = engine::EngineStrDup(text);
-  // A failed copy takes no slot, so the filled entries stay contiguous.
-  if (copy) c->lines[c->count++] = copy;
-}
-
-}  // namespace
 
 EventLogLines ReadEventLogLines() {
   EventLogLines out = {};
@@ -176,12 +206,16 @@
   if (EFI_ERROR(status)) return out;
   UINT32 count = ParseEventLog(data.Get(), size, nullptr, nullptr);
   if (!count) return out;
-  LineCollector c = {static_cast<CHAR16**>(fw::PoolAllocZero(count * sizeof(CHAR16*))), 0, count};
-  if (!c.lines) return out;
-  ParseEventLog(data.Get(), size, &CollectLine, &c);
-  out.Lines = c.lines;
-  // The number of copies made, which is lower than the parsed count when one failed.
-  out.Count = c.count;
+  out.Lines = static_cast<CHAR16**>(fw::PoolAllocZero(count * sizeof(CHAR16*)));
+  if (!out.Lines) return out;
+  // The same walk over the same bytes as the count, so it cannot find more lines than slots.
+  LogCursor cursor(data.Get(), size);
+  while (cursor.Next()) {
+    CHAR16* text = cursor.NewText();
+    // A failed copy takes no slot, so the filled entries stay contiguous and Count, the number of
+    // copies made, is then lower than the parsed count.
+    if (text) out.Lines[out.Count++] = text;
+  }
   return out;
 }
 
